The selection tests only build sculpts with as many columns as rows. A routine that confuses the two axes, or walks one of them by the other's count, can therefore still pass. Please also cover sculpts whose column and row counts differ: counting distinct points for each of the four types, merging flags on the sphere, torus and cylinder, locking and inverting, backup, clamping, and group numbering and selection. Positions that fall inside the grid on one axis but outside it on the other should be told apart. The present square cases should stay.

The grids in this program are addressed as [i][j], with the column first and the row second, and every array has the same fixed capacity on both axes. That makes mixing up the two counts an easy mistake, because a loop that runs i up to the row count compiles and stays inside the array. The only thing that can expose it is a test on a sculpt whose two counts differ.

The present tests cannot do this. The counting test builds every sculpt as 33 × 33 and fills its flags with the same pair of numbers. The merge test counts its plane over 9 × 9, and the group selection test reasons with 25 points. On such grids, exchanging columns and rows changes no limit at all.

The counting test shows the problem in numbers. A sphere has two poles plus the distinct columns times the rows between the poles, so 33 × 33 gives 32 × 31 + 2 = 994. If the counts are exchanged by mistake, the formula gives 994 again. With 9 columns and 17 rows the right answer is 8 × 15 + 2 = 122, while the exchanged one is 16 × 7 + 2 = 114, so the mistake becomes a failure.

The cylinder separates them in the same way: 8 × 17 = 136 is right and 16 × 9 = 144 is wrong. The torus gives 8 × 16 = 128 and the plane 9 × 17 = 153 whichever way round the counts are taken, so for these two the total alone proves nothing about the axes. The second half of that test helps here. It selects only the last column between the end rows, and on the 9 × 17 plane that is 15 points. A walk over 17 columns and 9 rows would find just 8 of them.

I therefore put the size into the case table instead of writing a second test. The literals 33, 32 and 31 become expressions in columns and rows, and the four square cases keep their present expectations: the last column is still 32, the loop still covers rows 1 to 31, and the plane still expects 31. The trace message has to name the size as well, because the type alone no longer identifies a case.

For the other routines a table would not pay off. Their checks are about particular points, and hiding those behind computed indices would make them harder to read. I prefer one small 9 × 5 sculpt at the end of each test, with literal indices. The size is legal, since the setup routine accepts 5 to 257 points a side, and the helper already expects the setup to succeed.

The merge routines get three such sculpts. On the sphere I select column 3 of row 4, the far pole, and expect all 9 columns of that row to follow. On the torus the copies of [0][4] are [0][0], [8][0] and [8][4], which gives four flags. Code that took row 8 for the last row would leave the far pole with a single flag.

The cylinder belongs here too, because it is the one type whose seam merges while its end rows do not. I select [8][2] on the seam and [3][4] on an end row. After the OR merge, [0][2] joins them, so three flags are set. After I clear [8][2], the AND merge must clear [0][2] as well and leave only [3][4]. If the end row were treated as a pole, both counts would come out differently.

The locking case relies on a pair of mirrored positions. In a 9 × 5 grid, [7][2] is a point and [2][7] is not. With both selected, locking must set exactly one flag. Inverting then turns 1 locked point out of 45 into 44. An exchanged loop would lock [2][7] instead of [7][2]. The total after locking would still be 1, which is why I also check [7][2] by name.

That count has to cover more than the grid region, otherwise a stray flag past row 4 would go unnoticed. The existing CountFlags helper takes its limits as arguments, so passing kGridCapacity for both counts the whole array and no new helper is needed. It works because a new sculpt starts with its flags cleared over the whole capacity. The comment at the top of the file says flag grids are checked only inside the region. That stops being true, so the comment must change too.

For the backup I write known values into [8][4], the last point of the grid. A freshly built sculpt still has a backup at the origin, so CSisMove must report a move there first, and none after CSBackup. A backup loop that stopped at column 4 would leave the point reported as moved. I do not assert anything about CSisMove for a position inside the capacity but outside the grid, since its contract only promises false beyond the capacity.

Clamping uses the same mirrored idea. [8][4] and [4][8] both receive 9.0, -9.0 and 0.5. The first must become 1.0, -0.9921875 and 0.5, and the second must keep its values because row 8 does not exist.

For group numbers, 45 points each in their own group use 0 to 44, so the next free number is 45. I also store 45 at [0][5], just past the last row, to show that a leftover value there does not take a number. After GPSet gives 45 to the selected point [8][4], that point's former number 44 is the smallest free one, and [4][8] still holds -1. For selection, a group fills row 2 across all 9 columns, with one more matching number outside at [2][7]. Selecting [8][2] must set 9 flags in the entire array, and deselecting one member must bring that to 0.

All of these expectations follow from the documented contracts: the routines work on the grid region unless counts are passed, and the copies are decided by the type. The square cases remain as they are, so coverage only grows. Each added sculpt takes about 3.6 MB on the heap, which is released at the end of its test, so the cost is negligible. I leave the colour, list and side-mark routines alone, since they take no sculpt and have no column and row counts to confuse.

@@ -1,6 +1,8 @@
 /*
- * Tests the selection, lock, group and side-mark routines on sculpts built by CSInit. Flag grids
- * are checked only inside the columns × rows region. For the closed sculpt types, the merge
+ * Tests the selection, lock, group and side-mark routines on sculpts built by CSInit. Square grids
+ * cannot show a routine that mixes up columns and rows, so grids of 9 columns by 5 or 17 rows are
+ * used too; on the 9 × 5 ones flags are counted over the whole capacity, so that a flag set
+ * outside the columns × rows region is noticed. For the closed sculpt types, the merge
  * routines make every copy of a seam or pole point carry one flag before CSGetCount counts
  * distinct points. Group numbers are free integers: GPNew finds the smallest unused one, and the
  * group routines spread selection over a whole group.
@@ -38,23 +40,35 @@
 TEST(Selection, CountsDistinctPointsAfterMergingEachType) {
     const struct {
         TScType type;
+        int32_t columns, rows;
         int32_t all;
-    } cases[] = {{SCTYPE_SPHERE, 31 * 32 + 2}, {SCTYPE_TORUS, 1024}, {SCTYPE_PLANE, 1089}, {SCTYPE_CYLINDER, 1056}};
+    } cases[] = {
+        {SCTYPE_SPHERE, 33, 33, 31 * 32 + 2},
+        {SCTYPE_TORUS, 33, 33, 1024},
+        {SCTYPE_PLANE, 33, 33, 1089},
+        {SCTYPE_CYLINDER, 33, 33, 1056},
+        // The closed types have 8 distinct columns here; the sphere has 15 rows between its poles.
+        {SCTYPE_SPHERE, 9, 17, 15 * 8 + 2},
+        {SCTYPE_TORUS, 9, 17, 128},
+        {SCTYPE_PLANE, 9, 17, 153},
+        {SCTYPE_CYLINDER, 9, 17, 136},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.type));
-        auto cs = NewSculpt(c.type, 33, 33);
-        SRPInit(cs->SP, 33, 33, true);
+        SCOPED_TRACE(::testing::Message() << int(c.type) << ", " << c.columns << " x " << c.rows);
+        auto cs = NewSculpt(c.type, c.columns, c.rows);
+        SRPInit(cs->SP, c.columns, c.rows, true);
         CSGetCount(*cs);
         EXPECT_EQ(cs->Count, c.all);
 
         // Only the seam copy (last column) selected: the merge gives it column 0's flag first, so it counts for
         // nothing on the closed types.
-        SRPInit(cs->SP, 33, 33, false);
-        // Rows 1 to 31 only, so no pole row is touched.
-        for (int j = 1; j < 32; ++j) cs->SP[32][j] = true;
+        SRPInit(cs->SP, c.columns, c.rows, false);
+        // Neither the first nor the last row, so no pole row is touched.
+        const int32_t last = c.columns - 1;
+        for (int j = 1; j < c.rows - 1; ++j) cs->SP[last][j] = true;
         CSGetCount(*cs);
-        EXPECT_EQ(cs->Count, c.type == SCTYPE_PLANE ? 31 : 0);
-        EXPECT_EQ(cs->SP[32][5], c.type == SCTYPE_PLANE);
+        EXPECT_EQ(cs->Count, c.type == SCTYPE_PLANE ? c.rows - 2 : 0);
+        EXPECT_EQ(cs->SP[last][5], c.type == SCTYPE_PLANE);
     }
 }
 
@@ -84,6 +98,32 @@
     SPMargeOR(*plane, plane->SP);
     // The plane has no seams, so nothing spreads.
     EXPECT_EQ(CountFlags(plane->SP, 9, 9), 1);
+
+    // 9 columns, 5 rows: the far pole is row 4, with one copy in each of the 9 columns.
+    auto oblongSphere = NewSculpt(SCTYPE_SPHERE, 9, 5);
+    oblongSphere->SP[3][4] = true;
+    SPMargeOR(*oblongSphere, oblongSphere->SP);
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(oblongSphere->SP[i][4]) << i;
+    EXPECT_EQ(CountFlags(oblongSphere->SP, kGridCapacity, kGridCapacity), 9);
+
+    auto oblongTorus = NewSculpt(SCTYPE_TORUS, 9, 5);
+    oblongTorus->SP[0][4] = true;
+    SPMargeOR(*oblongTorus, oblongTorus->SP);
+    EXPECT_TRUE(oblongTorus->SP[0][0]);
+    EXPECT_TRUE(oblongTorus->SP[8][0]);
+    EXPECT_TRUE(oblongTorus->SP[8][4]);
+    EXPECT_EQ(CountFlags(oblongTorus->SP, kGridCapacity, kGridCapacity), 4);
+
+    // The cylinder has a seam column but no poles: the flag in its end row stays alone.
+    auto cylinder = NewSculpt(SCTYPE_CYLINDER, 9, 5);
+    cylinder->SP[8][2] = cylinder->SP[3][4] = true;
+    SPMargeOR(*cylinder, cylinder->SP);
+    EXPECT_TRUE(cylinder->SP[0][2]);
+    EXPECT_EQ(CountFlags(cylinder->SP, kGridCapacity, kGridCapacity), 3);
+    cylinder->SP[8][2] = false;
+    SPMargeAND(*cylinder, cylinder->SP);
+    EXPECT_TRUE(cylinder->SP[3][4]);
+    EXPECT_EQ(CountFlags(cylinder->SP, kGridCapacity, kGridCapacity), 1);
 }
 
 TEST(Selection, LockInvertAndBackup) {
@@ -109,6 +149,22 @@
     cs->CP[4][4][2] += 1e-12;
     EXPECT_TRUE(CSisMove(*cs, 4, 4));
     EXPECT_FALSE(CSisMove(*cs, 300, 0));
+
+    // 9 columns, 5 rows: [7][2] is a point of the grid, [2][7] is not.
+    auto oblong = NewSculpt(SCTYPE_PLANE, 9, 5);
+    oblong->SP[7][2] = oblong->SP[2][7] = true;
+    RPSet(*oblong, 9, 5, true);
+    EXPECT_TRUE(oblong->RP[7][2]);
+    EXPECT_EQ(CountFlags(oblong->RP, kGridCapacity, kGridCapacity), 1);
+    // 1 locked point of 45 becomes 44.
+    SRPReverse(oblong->RP, 9, 5);
+    EXPECT_EQ(CountFlags(oblong->RP, kGridCapacity, kGridCapacity), 44);
+
+    // The backup of a new sculpt is still at the origin; CSBackup reaches the last column.
+    oblong->CP[8][4] = {0.25, 0.5, 0.75};
+    EXPECT_TRUE(CSisMove(*oblong, 8, 4));
+    CSBackup(*oblong);
+    EXPECT_FALSE(CSisMove(*oblong, 8, 4));
 }
 
 TEST(Selection, CheckPosClampsIntoTheCoordinateRange) {
@@ -122,6 +178,14 @@
     // -0.9921875. Points outside the region are left alone.
     EXPECT_EQ(cs->CP[1][0], (TDbl3D{-0.9921875, 1.0, -0.9921875}));
     EXPECT_EQ(cs->CP[5][0], (TDbl3D{9.0, 9.0, 9.0}));
+
+    // 9 columns, 5 rows: column 8 is inside the region, row 8 is outside.
+    auto oblong = NewSculpt(SCTYPE_PLANE, 9, 5);
+    oblong->CP[8][4] = {9.0, -9.0, 0.5};
+    oblong->CP[4][8] = {9.0, -9.0, 0.5};
+    CSCheckPos(*oblong);
+    EXPECT_EQ(oblong->CP[8][4], (TDbl3D{1.0, -0.9921875, 0.5}));
+    EXPECT_EQ(oblong->CP[4][8], (TDbl3D{9.0, -9.0, 0.5}));
 }
 
 TEST(Selection, NewGroupTakesTheSmallestFreeNumber) {
@@ -156,6 +220,20 @@
     GPReset(*cs);
     EXPECT_EQ(cs->GP[2][2], -1);
     EXPECT_EQ(cs->GP[2][3], 0);
+
+    // 9 columns, 5 rows: the points take 0 to 44, and the 45 past the last row is in no point's use.
+    auto oblong = NewSculpt(SCTYPE_PLANE, 9, 5);
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 5; ++j) oblong->GP[i][j] = i * 5 + j;
+    oblong->GP[0][5] = 45;
+    EXPECT_EQ(GPNew(*oblong), 45);
+    EXPECT_FALSE(GPCanUse(*oblong, 44));
+    EXPECT_TRUE(GPCanUse(*oblong, 45));
+    oblong->SP[8][4] = oblong->SP[4][8] = true;
+    GPSet(*oblong, 45);
+    EXPECT_EQ(oblong->GP[8][4], 45);
+    EXPECT_EQ(oblong->GP[4][8], -1);
+    EXPECT_EQ(GPNew(*oblong), 44);  // the number [8][4] had before
 }
 
 TEST(Selection, SelectingOrDeselectingAGroupedPointTakesItsWholeGroup) {
@@ -181,6 +259,18 @@
     for (int j = 0; j < 5; ++j) EXPECT_FALSE(cs->SP[1][j]) << j;
     // Clearing one member of group 4 clears all five: 25 − 5 = 20.
     EXPECT_EQ(CountFlags(cs->SP, 5, 5), 20);
+
+    // 9 columns, 5 rows: group 4 fills row 2; the 4 at [2][7] lies past the last row.
+    auto oblong = NewSculpt(SCTYPE_PLANE, 9, 5);
+    for (int i = 0; i < 9; ++i) oblong->GP[i][2] = 4;
+    oblong->GP[2][7] = 4;
+    oblong->SP[8][2] = true;
+    GPSelectM(*oblong, true);
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(oblong->SP[i][2]) << i;
+    EXPECT_EQ(CountFlags(oblong->SP, kGridCapacity, kGridCapacity), 9);
+    oblong->SP[8][2] = false;
+    GPSelectM(*oblong, false);
+    EXPECT_EQ(CountFlags(oblong->SP, kGridCapacity, kGridCapacity), 0);
 }
 
 TEST(Selection, GroupColoursAreElevenHuesFourEleventhsApart) {
